The tests for telling bitmap text from smoothed text draw every line straight onto the page's own ground. Terminals also show lines in reverse video or on a coloured bar, where the ground around the letters differs from the rest of the page. The tests say nothing about such pages, so a mistake in how a line's ground is found could pass unnoticed. Please cover dark ink on light strips across a black page: bitmap text whose strips differ in colour should count as hard-edged, and smoothed text on white strips should not.

`DrawnLines` has one notion of ground: the colour that its constructor passes to `image.fill`. After that, `draw` sets a pen and puts text on whatever is there, so each recorded line sits on the same ground as the page around it. The cases vary ink, smoothing and size, but no page has a line whose ground differs from the page's. That is a gap, because reverse video and coloured bars are ordinary things in a terminal.

The gap matters because of what `isHardEdged` promises. Its header defines the ground per line: greys within `groundTolerance`, which is 8, of a line's commonest grey are that line's ground. On a page of one colour, a ground measured per line and a ground measured over the page come to the same grey. A version that confused the two could therefore still satisfy pages like the present ones.

The smoothed case is where such a confusion would do most harm. Take black text on a white strip across a black page. Per line, the ground is 255, the ink is 0 and the edge greys are a good part of what remains. If 0 were taken as the ground because the page is black, the strip's 255 would join the pixels that are not ground, and would probably qualify as an ink under `inkShare`. The edge greys would then be a smaller share of a larger total, which pushes them towards the `greysBetweenShare` limit of 0.08 and towards the wrong answer.

I want the strip and the text to agree on geometry, so the rectangle that `draw` computes moves into `lineBox`, and a new `fillLine` fills that same rectangle. For a line at row 4 with the default size of 11, the box is `QRect(4, 4, 352, 15)`, exactly what `draw` builds today, so existing pages keep their pixels and their recorded boxes. The next line starts at row 20, which leaves one row of page ground between neighbouring strips.

The alternative is another defaulted parameter on `draw`. It would have to follow `pixelSize`, so each call that wants a ground would also have to spell out 11, and an invalid `QColor` would have to stand for no ground at all. A separate call reads more plainly. Its price is an order to respect, since filling after drawing would cover the text, so the comment on `fillLine` says to call it first. `fillLine` records nothing in `lines`, because a strip without text is not a line, and the box recorded by `draw` stays the measured one.

The bitmap case uses three strips, white, a green and a light grey, each with black unsmoothed text. Without smoothing, a line holds just two greys, its strip's and the ink's 0, and each of those grounds is much further than 8 from 0. Each line is therefore hard-edged on its own terms, and the page should answer true although its three grounds differ. Even if a box took in a little of the surrounding page, it would only meet black again, which is the ink's own grey.

The smoothed case keeps all four strips white on purpose. It uses the same text, rows, ink and size as the plain smoothed case, and the recorded boxes should lie inside the strips, so the pixels within them should be the same as on a white page. That page is already expected to answer false, so false is the sound expectation here too. A strip of another colour would change the edge greys and rest the expectation on something less certain.

One comment has to follow. The note above the test refers to the first and third cases, and placing the coloured strips next to the terminal's colours makes the plain smoothed case the fourth. I correct that number, and add that the fifth case differs from the fourth in the page around its lines, because that pairing is what gives a failure there its meaning.

@@ -19,6 +19,17 @@
 
     explicit DrawnLines(QColor ground) { image.fill(ground); }
 
+    // The strip of the page that a line at row `top` is drawn in.
+    QRect lineBox(int top, int pixelSize) const { return QRect(4, top, image.width() - 8, pixelSize + 4); }
+
+    // Gives the line at row `top` a ground of its own, as a terminal does in reverse video. Call it
+    // before `draw`, which puts the text on top; it records no line itself.
+    void fillLine(int top, QColor ground, int pixelSize = 11)
+    {
+        QPainter painter(&image);
+        painter.fillRect(lineBox(top, pixelSize), ground);
+    }
+
     // A line of `text` at row `top`, in `ink`, smoothed or not.
     void draw(const QString& text, int top, QColor ink, bool smoothed, int pixelSize = 11)
     {
@@ -31,7 +42,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(ink);
-        const QRect box(4, top, image.width() - 8, pixelSize + 4);
+        const QRect box = lineBox(top, pixelSize);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
         // Measured with the same box and alignment as the drawing, so the recorded box lies where
         // the text is, without the unused width to its right.
@@ -43,8 +54,9 @@
 
 }  // namespace
 
-// The first and third cases draw the same four lines in the same ink and differ in smoothing
-// alone, so nothing else can explain their opposite answers.
+// The first and fourth cases draw the same four lines in the same ink and differ in smoothing
+// alone, so nothing else can explain their opposite answers. The fifth draws the fourth's lines on
+// white strips across a black page: only the page around the lines differs, so the answer must not.
 TEST(HardEdgedTextTest, TellsBitmapTextFromSmoothedText)
 {
     const QString log = QStringLiteral("May 17 06:25:01 web-01 CRON[2000]: (root)");
@@ -70,10 +82,33 @@
              page.draw(log, 36, Qt::white, false);
          },
          true},
+        {"a bitmap font in reverse video, each line on a ground of its own", Qt::black,
+         [&](DrawnLines& page) {
+             // The ground belongs to the line, not to the page: none of these lines has the page's
+             // black for its ground, and no two share one.
+             const QColor grounds[] = {Qt::white, QColor(0x20, 0xc0, 0x20), QColor(0xc0, 0xc0, 0xc0)};
+             int top = 4;
+             for (const QColor& ground : grounds) {
+                 page.fillLine(top, ground);
+                 page.draw(log, top, Qt::black, false);
+                 top += 16;
+             }
+         },
+         true},
         {"a smoothed font", Qt::white,
          [&](DrawnLines& page) {
              for (int row = 0; row < 4; ++row)
                  page.draw(log, 4 + 16 * row, Qt::black, true);
+         },
+         false},
+        {"a smoothed font in reverse video", Qt::black,
+         [&](DrawnLines& page) {
+             // Were the page's black taken for the ground, the white strips would count as ink and
+             // leave the greys of the edges a smaller share.
+             for (int row = 0; row < 4; ++row) {
+                 page.fillLine(4 + 16 * row, Qt::white);
+                 page.draw(log, 4 + 16 * row, Qt::black, true);
+             }
          },
          false},
         {"a bitmap font under a window's smoothed title", Qt::white,
